The HTML report is meant to be well-formed XML, but the tests run an XML parser over the page of just one report. Pages with known-motif matches, with an empty list of rejected candidates, or without a control are searched only for certain strings, so an unclosed element there would go unnoticed. Parse those pages too. Also cover a report whose scanned motif name, control, width choice, background source and rejection reason contain markup characters, and check that the name appears escaped in its motif's section. A parse failure should show the parser's message.

HtmlReportWriter promises a page that is well-formed XML as well as HTML, with all text from the report escaped. The browser test holds one page to that promise: it runs kPython on the file at path, lets xml.etree.ElementTree parse it and expects status 0. The known-motif test and the rejected-candidates test also write pages, but around their out.str() they only look for strings. Those pages take branches of the writer that the browser test's report probably does not reach.

String searches say little about structure. Take the last page of the rejected-candidates test, where report.control is reset. The present lines ask only that "Candidates tried and rejected" is absent. If the writer skipped the heading of that section but still wrote its closing tag, the heading would be absent and the test would pass. With the page parsed as well, Python meets a mismatched tag, exits with a nonzero status, and the test fails with the parser's own message.

The parse therefore has to be usable from any test that has a page in a string. I move it into a helper, WellFormed, which takes the page text, writes it into a TempDir of its own, runs the same Python one-liner and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because a failure is then reported at the line of the test that made the page, and xml.err still travels with it. Copying the Run call into each test would also work, but the one-liner would then be repeated four more times. The browser test already holds its page in source, so it can pass that and keep the same parse and the same requirement of status 0.

The second gap is text that only some reports carry. SearchReport has optional strings such as a motif's name, widthChoice and control, and a report's backgroundSource, and they come from file names or motif files as readily as sequence identifiers do. A new test fills these with markup characters, together with the reason of a rejected candidate. It also gives the motif an enrichment, a calling rule "q<=0.1", and p- and q-values on its sites, so that the figures of a scan are written too.

The choice of characters matters. A balanced element such as "<b>x</b>" would still parse if it were written unescaped, so an XML reader alone would accept it. The value "a&b <c>" cannot slip through: written as it stands, the ampersand starts no valid entity reference, and the parser refuses the page. Written as "a&amp;b &lt;c&gt;", it is plain text and the page parses. One string therefore shows a missing escape wherever the writer puts it.

Parsing alone would also pass if the writer simply dropped a value. For the motif's name I therefore also look for "a&amp;b &lt;name&gt;" inside the section of motif-2. The name differs from the other strings so that no other value can satisfy the search. I leave the remaining texts to the parse, because the writer's documentation does not settle the wording around them or the conditions under which each is written. Pinning their exact output would test more than it promises.

Some details need care. The new test resets backgroundFile, since backgroundSource is meant for a background that does not come from a model file, and the writer probably prefers the file when both are present. The counts in the enrichment are plausible ones, 1 of 30 control sequences against 3 sequences searched, so that any share computed from them has a nonzero denominator. In the rejected-candidates test the same stream is reused after out.str(""), so each parse has to come before the next reset.

The cost is a few more short Python runs, with no additional browser start. No check disappears: the string searches stay beside the parses, because they tell which content is present, which the parser cannot judge. I expect these pages to pass with the writer as it is, since its documentation promises both escaping and well-formedness.

@@ -108,6 +108,19 @@
     return count;
 }
 
+// Whether an XML parser accepts the page: every element closed in order, every attribute
+// quoted, every entity known. A failure carries the parser's message.
+testing::AssertionResult WellFormed(const std::string& page) {
+    TempDir dir;
+    const std::string path = dir.File("page.html");
+    testsupport::WriteFile(path, page);
+    const testsupport::RunResult xml = testsupport::Run(
+        kPython, {"-c", "import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])", path});
+    if (xml.status != 0)
+        return testing::AssertionFailure() << xml.err;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HtmlReportTest, ABrowserShowsEveryMotifWithItsLogosAndSiteTable) {
@@ -121,10 +134,7 @@
     // Self-contained: nothing to fetch (the SVG namespace is a name, not a download).
     for (const char* reference : {"src=", "href=", "url(", "@import", "https:"})
         EXPECT_EQ(source.find(reference), std::string::npos) << reference;
-    // Well-formed: every element closed in order, every attribute quoted, every entity known.
-    const testsupport::RunResult xml = testsupport::Run(
-        kPython, {"-c", "import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])", path});
-    EXPECT_EQ(xml.status, 0) << xml.err;
+    EXPECT_TRUE(WellFormed(source));
 
     const testsupport::RunResult run = testsupport::Run(
         kChromium,
@@ -298,6 +308,7 @@
     std::ostringstream out;
     ASSERT_TRUE(HtmlReportWriter().Write(report, out));
     const std::string page = out.str();
+    EXPECT_TRUE(WellFormed(page));
     const std::string section = Element(page, "id=\"motif-1\"", "</section>");
 
     EXPECT_NE(section.find("<b>1. &lt;em&gt;Crp&lt;/em&gt; (MA0001.1)</b> from jaspar &amp; "
@@ -356,9 +367,38 @@
     out.str("");
     ASSERT_TRUE(HtmlReportWriter().Write(report, out));
     EXPECT_NE(out.str().find("No candidate was turned down"), std::string::npos);
+    EXPECT_TRUE(WellFormed(out.str()));
 
     report.control.reset();
     out.str("");
     ASSERT_TRUE(HtmlReportWriter().Write(report, out));
     EXPECT_EQ(out.str().find("Candidates tried and rejected"), std::string::npos);
-}
+    EXPECT_TRUE(WellFormed(out.str()));
+}
+
+// Texts that only some searches report are escaped like the identifiers: each one here would
+// break the XML if it were written as it stands.
+TEST(HtmlReportTest, MarkupInOptionalTextsLeavesThePageWellFormed) {
+    const std::string markup = "a&b <c>";
+    SearchReport report = TestReport();
+    report.backgroundFile.reset();
+    report.backgroundSource = "estimated from " + markup;
+    report.control = markup;
+    report.rejected[0].reason = markup;
+    SearchReport::Motif& motif = report.motifs[1];
+    motif.name = "a&b <name>";
+    motif.control = markup;
+    motif.widthChoice = markup;
+    motif.callingRule = "q<=0.1";
+    motif.enrichment = SearchReport::Enrichment{
+        .sequences = 3, .controlSequencesWithSite = 1, .controlSequences = 30, .pValue = 0.001};
+    for (SearchReport::Site& site : motif.sites) {
+        site.pValue = 1e-4;
+        site.qValue = 0.05;
+    }
+    std::ostringstream out;
+    ASSERT_TRUE(HtmlReportWriter().Write(report, out));
+    EXPECT_TRUE(WellFormed(out.str()));
+    EXPECT_NE(Element(out.str(), "id=\"motif-2\"", "</section>").find("a&amp;b &lt;name&gt;"),
+              std::string::npos);
+}
